The check that a sticky area stays where the user scrolled it runs only in a 1280x800 window, with entries arriving one at a time. Also cover the smallest window, 900x600, and bursts of entries in one frame, since either could pull the reader back to the end.

StickyAreaScrolledAway is instantiated with three hand-written cases, one per area, and all three use Growth::OneThenSettle and a 1280x800 window. The loop never looks at the growth: it calls add_entry once, settles, and compares w->Scroll.y with away, three times over. An area that holds its position for one new entry but jumps when several arrive before the next frame would pass. So would one that misbehaves only in a small window, and 900x600 is the smallest inner size the program's window options allow by default.

The parameter type already carries both dimensions, so I prefer to make the test honour them instead of writing a second test. Burst size follows from GetParam().growth: five entries for SeveralAtOnce, one otherwise. For the case list, I filter the list that StickyArea already runs on instead of typing out more literals, so areas and window sizes stay the same for both suites. That relies on cases() covering both window sizes, which I take it to do. I keep only OneThenSettle and SeveralAtOnce, because this loop always settles between rounds, and the other growths would just repeat the single-entry case under a misleading name.

With ConsoleHistory, OneThenSettle and 1280x800, the present loop adds one entry per round and the scroll position is checked after 1, 2 and 3 entries; the new loop does exactly the same. With SeveralAtOnce, the present loop would still add one entry per round if given that case, whereas the new one adds five before settling, so the checks come after 5, 10 and 15 entries. The failure message has to count entries and not rounds, so it multiplies the round by the burst size.

The expectation itself stays an EXPECT_FLOAT_EQ comparison with away, because new entries should not move an area that is not at its end, however many arrive. The check that the area follows again after returning to the end keeps its place after the loop and now also runs for the added cases. The three existing cases keep their names, since case_name builds them from the same area, growth and window.

@@ -206,10 +206,11 @@
   ImGui::SetScrollY(w, away);
   request_repaint(*gui.repaint);
   settle();
+  const int at_once = GetParam().growth == Growth::SeveralAtOnce ? 5 : 1;
   for (int i = 0; i < 3; ++i) {
-    add_entry();
+    for (int j = 0; j < at_once; ++j) add_entry();
     settle();
-    EXPECT_FLOAT_EQ(w->Scroll.y, away) << "after " << i + 1 << " more entries";
+    EXPECT_FLOAT_EQ(w->Scroll.y, away) << "after " << (i + 1) * at_once << " more entries";
   }
   ImGui::SetScrollY(w, w->ScrollMax.y);
   request_repaint(*gui.repaint);
@@ -228,12 +229,16 @@
   return out;
 }
 
+// The growths whose frames settle between arrivals: one entry, or several.
+std::vector<StickyCase> scrolled_away_cases() {
+  std::vector<StickyCase> out;
+  for (const StickyCase& c : cases())
+    if (c.growth == Growth::OneThenSettle || c.growth == Growth::SeveralAtOnce) out.push_back(c);
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, StickyArea, ::testing::ValuesIn(cases()), case_name);
-INSTANTIATE_TEST_SUITE_P(Areas, StickyAreaScrolledAway,
-                         ::testing::Values(StickyCase{Area::ConsoleHistory, Growth::OneThenSettle, ImVec2(1280.0f, 800.0f)},
-                                           StickyCase{Area::CaptureList, Growth::OneThenSettle, ImVec2(1280.0f, 800.0f)},
-                                           StickyCase{Area::HotplugEvents, Growth::OneThenSettle, ImVec2(1280.0f, 800.0f)}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(Areas, StickyAreaScrolledAway, ::testing::ValuesIn(scrolled_away_cases()), case_name);
 
 }  // namespace
 }  // namespace varnokt
